Painting step keys with a quick drag leaves gaps. When the pointer moves several columns between two drag events, only the column it lands on takes the painted value, and the keys it passed over keep their old flag. A drag should paint every live step that the pointer crosses, in either direction, so that a fast sweep gives the same result as a slow one.

In the key-painting branch of `mouseDrag`, the code turns the current pointer position into one column, asks `stepAt` for its step, and writes `flagPaintValue` there if the column differs from `pressedKey`. It never considers the columns between `pressedKey` and the new one. Drag events arrive at discrete positions, and columns are 58 pixels apart, so a quick sweep can easily cross more than one column between two events. The steps in between are then skipped without any sign to the user.

Take `pressedKey` at 2, `flagPaintValue` at 1 and a drag event over column 6, with all sixteen columns live. Today only the step in column 6 is set, and columns 3, 4 and 5 keep whatever flag they had. With the new code, columns 3, 4, 5 and 6 are all set to 1, and `pressedKey` ends at 6. A second event within column 6 still writes nothing, because the start and the target are then the same column.

`pressedKey` already holds the last column painted, so it is the natural start of the path and no new member is needed. I put the walk between two columns into a small file-local helper that excludes the start and includes the target. The branch then applies its existing rule to each column on the way: if the column has a step, remember the column and write the flag. I keep calling `setStepFlag` once per step instead of building one combined song edit. That means several edits for a fast sweep, but a slow sweep over the same keys makes the same number, and the flag-writing rule stays in one place. `stateLock` is held for the whole event, so the run is written under one hold of the lock.

Empty columns need some care. Suppose only columns 0 to 7 hold steps, `pressedKey` is 5 and the pointer jumps to column 12. Today `stepAt` gives a negative step for column 12, so nothing is painted at all. The new walk paints 6 and 7, skips the empty columns, and leaves `pressedKey` at 7. I skip empty columns instead of stopping at the first one, because the song could become shorter during a gesture and leave `pressedKey` on a column that is now empty. Stopping there would block painting on the way back to live columns, which works today. The target always lies in 0 to 15, because `columnAt` clamps it, so the walk ends after at most fifteen columns.

The knob-row drag is a separate path below the early return and does not change. A test should press a key, send a single drag event several columns away, and check that every step in between has the painted value while the step just past the target keeps its own. The same check should run from right to left. A further case should jump from a live column to an empty one and expect the live columns on the way to be painted.

@@ -42,6 +42,18 @@
 // Adds the bank's offset so mouse positions match the editor coordinates that the steps:: geometry
 // uses. paint's setOrigin is the reverse of this.
 juce::Point<float> toEditor(const juce::MouseEvent& e) { return e.position + juce::Point<float>(steps::kOriginX, steps::kOriginY); }
+
+// Calls visit(column) for each column a pointer enters on its way between two columns, in the order
+// it enters them. The start is left out and the target is included, so from 2 to 5 visits 3, 4, 5
+// and from 5 to 2 visits 4, 3, 2. Equal columns visit nothing.
+template <typename Visit>
+void forEachEnteredColumn(int from, int to, Visit&& visit) {
+    const int direction = to < from ? -1 : 1;
+    for (int column = from; column != to;) {
+        column += direction;
+        visit(column);
+    }
+}
 
 constexpr juce::uint8 kBeatNumberAlpha = 242;   // 0.95
 constexpr juce::uint8 kOtherNumberAlpha = 140;  // 0.55
@@ -123,14 +135,17 @@
     const juce::ScopedLock state(owner->processor.stateLock);
     if (!pressInKnobRow) {
         // Only x counts: the pointer may leave the row or the bank while painting keys.
-        const int column = steps::columnAt(toEditor(e).x);
-        const int step = stepAt(column);
-        // A column is written only when the pointer first enters it, not on every drag event
-        // within it.
-        if (step >= 0 && column != pressedKey) {
+        const int target = steps::columnAt(toEditor(e).x);
+        // A fast drag can cross several columns between two events, so every column since the last
+        // painted one is written, not just the one under the pointer. Further events within the
+        // same column write nothing.
+        forEachEnteredColumn(pressedKey, target, [this](int column) {
+            const int step = stepAt(column);
+            // Empty columns are passed over; pressedKey stays on the last painted key.
+            if (step < 0) return;
             pressedKey = column;
             setStepFlag(step, flagPaintValue);
-        }
+        });
         return;
     }
     // A knob drag stays on the pressed column wherever the pointer moves sideways.
